Filling the buffer from a device gives up as soon as one read returns no bytes, and it reports that as the data having ended early. That is wrong for a pipe, a socket or another program's output, where an empty read often means only that the next bytes have not arrived yet. A slow sender should be waited for, for as long as its data keeps coming. If it stays silent for half a minute, the read should fail with a reason that says so. Devices that cannot wait, such as ordinary files, should fail as promptly as they do today.

`readAll` loops over `device.read` until `size_` bytes are in, and treats any result of zero or less as final. For a negative result it takes `device.errorString()`, and for zero it leaves `error` empty, so an empty reason stands for data that ended early. For a file on disk that reading of zero is right. For a sequential `QIODevice` it is not, because `read` also returns zero when nothing is buffered at that moment and the sender is still alive.

Take a buffer of 100000 bytes and a sender that has delivered 65536 so far. The first read returns 65536, the second returns 0, and the present code returns false with an empty `error`, although the other 34464 bytes may arrive a moment later. With the new code the zero leads to a wait. The third read then returns 34464, `done` reaches 100000 and the function returns true. Whether the load succeeds should not depend on how the sender's writes happen to be spaced.

Qt already has the right primitive in `waitForReadyRead`. Its base implementation returns false at once, and `QFile` and `QBuffer` do not override it, so a short file still fails immediately with an empty reason. I also check `isSequential` first, which states the intent plainly: a random-access device has nothing further to wait for. Sleeping and retrying would be simpler, but it would delay the failure for short files and would not let a process or socket device take in its incoming data.

The return value of `waitForReadyRead` is not enough by itself. A process device can drain its pipe while it handles the child's exit and still return false from the wait, and those last bytes would then be lost. So `waitForMore` compares `bytesAvailable` before and after the wait, and growth counts as success. I compare with the earlier count and not with zero, because a device that overstates `bytesAvailable` while its reads return nothing would otherwise keep the loop spinning.

The wait needs a limit, or a stuck sender would hang the load for good. A limit on the whole transfer would punish large but steady streams, so the limit applies to silence. The `QDeadlineTimer` stays at `Forever` until a read returns zero, then it runs for `SilenceMs`, and any bytes that arrive set it back to `Forever`. Starting it at the first empty read also means that time spent inside a slow, blocking `read` does not count as silence. If waits keep succeeding but reads keep returning nothing, the same deadline ends the loop.

The caller has to be able to tell silence from an early end. When the deadline has expired, `error` becomes "no data came for 30 seconds". When the wait fails sooner, the sender has probably closed, and `error` stays empty as it does now. I pass the wait one millisecond more than `remainingTime`, because a rounded-down value could let the wait finish just before `hasExpired` turns true, and a timeout would then be taken for an early end. A negative read still reports the device's own `errorString`, including when a finished process returns -1 for missing bytes.

The calc file reader passes its `reason` string to `readAll` and acts on a false result, so its call needs no change. What does change for it is that the call can now block while a sequential device is quiet. Whether that ever happens on the GUI thread still has to be checked.

A test should use a small sequential device that returns some bytes, then zero, then the rest after a successful wait, and expect true with the contents intact. A second device should return false from the wait while its `bytesAvailable` grows, to pin down the final bytes. A third should be a short `QBuffer`, which must fail at once with an empty reason. The silent case takes the full 30 seconds, so it probably belongs outside the regular run.

@@ -1,10 +1,30 @@
 #include "io/FileBuffer.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a device that hands its bytes over as they come (a pipe from another
+// program, a socket) may stay silent before the read gives up on it.
+constexpr int SilenceMs = 30000;
+
+// After a read that gave nothing: true when more may have come within `ms`. The
+// count is asked as well, for bytes that come with the sender's end: a device may
+// take those in and still answer that the wait failed.
+bool waitForMore(QIODevice &device, int ms)
+{
+    if (!device.isSequential())
+        return false; // all it has is there already
+    const qint64 before = device.bytesAvailable();
+    return device.waitForReadyRead(ms) || device.bytesAvailable() > before;
+}
+
+} // namespace
 
 std::shared_ptr<FileBuffer> FileBuffer::make(size_t size)
 {
@@ -43,13 +63,27 @@
 
 bool FileBuffer::readAll(QIODevice &device, QString &error)
 {
+    QDeadlineTimer quiet(QDeadlineTimer::Forever); // runs only while nothing comes
     for (size_t done = 0; done < size_;) {
         const qint64 got = device.read(data_ + done, qint64(size_ - done));
-        if (got <= 0) {
-            error = got < 0 ? device.errorString() : QString();
+        if (got > 0) {
+            done += size_t(got);
+            quiet = QDeadlineTimer(QDeadlineTimer::Forever);
+            continue;
+        }
+        if (got < 0) {
+            error = device.errorString();
             return false;
         }
-        done += size_t(got);
+        if (quiet.isForever())
+            quiet.setRemainingTime(SilenceMs);
+        // A millisecond over, so that a wait that runs out finds the time expired.
+        if (!quiet.hasExpired() && waitForMore(device, int(quiet.remainingTime()) + 1))
+            continue;
+        error = quiet.hasExpired()
+            ? QStringLiteral("no data came for %1 seconds").arg(SilenceMs / 1000)
+            : QString();
+        return false;
     }
     return true;
 }
